The entry table benchmarks time a datum change, but say nothing about taking that change back. Undo and redo on a table this size are things a user waits for, and the undo history has a memory cost of its own. If either got much slower or heavier, these figures would not show it.

Please measure undo and redo of one datum change, for the geographic and the UTM table. The closing summary should set each against the datum change on every core and show the memory the history holds per row. The existing summary lines should keep their meaning.

The benchmarks around `datumChange` measure the forward direction of a command that the user can also reverse. Each iteration of `datumChange` flips `PopupMenu1`, and the undo stack is cleared afterwards. The history is therefore treated only as something to throw away. Nothing times `undo()` or `redo()`, and nothing reports how much memory the step holds.

That is a real gap, because undo exists to be cheaper than converting every row again. From what I know of the program, the row store can share its blocks with an undo step, and the table model can exchange its rows with those of the step. Undo and redo should therefore probably cost much less than a pass. If someone broke that sharing, the pass itself might look unchanged while undo became slow or the history grew, and these benchmarks would not notice.

I want undo and redo timed separately, not as one round trip. They go through the same stack, but either one could regress alone, and a combined figure would halve the visible effect. One helper, `historyStep`, takes the table kind and the direction to time. Four small functions in the existing one-line style give each combination its own name.

The helper first clears the stack, then flips the datum once outside the timed loop. Clearing first matters because filling the window also sets a radio button, and I can't rule out that this leaves a step behind. After the flip, the step on top of the stack is the datum change.

If the flip leaves nothing to undo, the loop would time calls that do nothing and report an excellent figure. The helper therefore checks `canUndo()`. When that is false, it puts the popup back to 0, clears the stack and calls `SkipWithError`, so the run shows up as failed instead of fast.

Inside the loop, only the direction under test runs with the clock on. The opposite one runs between `PauseTiming` and `ResumeTiming`, which is the pattern `datumChange` already uses for clearing the stack. For the redo benchmark the step has to be undone once before the loop, so that the first timed call has something to redo.

Afterwards the table must be as the other benchmarks expect it, with the popup at its starting entry. `datumChange` gets there by setting the index to 0, which runs another pass after an odd number of iterations. Here `stack.setIndex(0)` is enough: after the undo loop the stack stands at index 1 and one undo follows, and after the redo loop it already stands at index 0. The stack is then cleared, so no step outlives the rows it refers to when the window is refilled for the other kind.

For memory I use `undoHistoryBytes()`, which the window already offers, and read it once after the flip and before any undo. Measuring the heap before and after the pass would be the alternative, but that would mix in whatever the table itself gained from being rewritten. The value divided by the row count becomes a plain counter, `history_bytes_per_row`. It appears beside the timing even when a filter leaves out the benchmarks needed for the summary.

The comparison needs a figure that the reporter currently discards. `ReportRuns` stores a run only when `run.run_name.args != "0"`, since a second run of the same function would overwrite the one-thread figure. Comparing undo with the one-thread pass would flatter it, because the program normally runs the pass on every core. I therefore keep the argument 0 run under the function name followed by `/0`. The bare name still means one thread, so the existing `ratio` and `floor` calls read the same entries as before.

Take `BM_DatumChangeGeographic` with argument 0 and an `ns_per_row` counter of 5e-8 seconds. Under the present condition that run is skipped, and `m_ns` keeps only the run with argument 1. With the new key, `m_ns` gains the entry `BM_DatumChangeGeographic/0` with the value 50, and the one-thread entry stays untouched. The undo and redo benchmarks take no argument, so their `args` text is not `0` and they are stored under their bare names.

The summary line needs its own format. The existing ones print nanoseconds per row with one decimal, and a cheap undo could come out as 0.0. I print the time of the whole step in milliseconds and its share of the pass in percent. If undo takes 2 ns per row over the million rows, the line shows 2.000 ms, and against the 50 ns pass it shows 4.00%. The bytes per row follow at the end of the line.

A filtered run must still behave. The new summary lambda goes through `ran` just as the others do, so it prints nothing unless both the undo or redo figure and the `/0` pass are present. A skipped benchmark never reaches the lines that set its counters, so it has no figure to print either.

I register each pair right after the datum change of its own kind. The window is refilled only when the kind changes, so placing all four at the end would cost another fill. They use `UseRealTime` and `MeasureProcessCPUTime` like the pass, because undo may hand work to other threads and the user waits for wall time in any case.

No unit test covers a benchmark, so the checks are in its output. A full run should end with four additional lines, two for each kind, while the older lines keep their form. A run filtered to the undo benchmarks should show `ns_per_row` and `history_bytes_per_row` and no comparison. I set no threshold on the percentages, since they depend on the machine and its core count.

@@ -1,7 +1,9 @@
 // A datum change over a million rows of the entry table, geographic and UTM,
 // on one thread, against the bare projections and against the same
 // conversions reading and writing plain strings instead of cells, measured in
-// the same run (bench_zones times the pass on every core).
+// the same run (bench_zones times the pass on every core). Undo and redo of
+// that change over the same million rows are timed too, against the pass on
+// every core, with the bytes the undo history holds for it.
 #include "GuiBenchMain.h"
 #include "Korvane.h"
 #include "Window1.h"
@@ -318,6 +320,57 @@
 void BM_DatumChangeGeographic(benchmark::State &state) { datumChange(state, false); }
 void BM_DatumChangeUtm(benchmark::State &state) { datumChange(state, true); }
 
+enum class Step { Undo, Redo };
+
+// Edit > Undo or Edit > Redo of one datum change. The pass that makes the step
+// runs once before the loop; each iteration then times one direction and goes
+// back in the other with the clock stopped.
+void historyStep(benchmark::State &state, bool utm, Step timed)
+{
+    Window1 &w = window(utm);
+    QUndoStack &stack = *w.undoStack;
+    // Nothing that filling the window may have recorded stays below the step.
+    stack.clear();
+    w.PopupMenu1->setCurrentIndex(1 - w.PopupMenu1->currentIndex());  // the pass runs
+    if (!stack.canUndo()) {
+        // Undoing an empty stack does nothing, and would pass for a very fast undo.
+        w.PopupMenu1->setCurrentIndex(0);
+        stack.clear();
+        state.SkipWithError("the datum change left no step to undo");
+        return;
+    }
+    // Read while the step holds the rows from before the pass.
+    const std::size_t held = w.undoHistoryBytes();
+
+    auto run = [&stack](Step step) {
+        if (step == Step::Undo)
+            stack.undo();
+        else
+            stack.redo();
+    };
+    const Step back = timed == Step::Undo ? Step::Redo : Step::Undo;
+    // The pass leaves the step done, so it has to be undone before a first redo.
+    if (timed == Step::Redo)
+        run(Step::Undo);
+    for (auto _ : state) {
+        run(timed);
+        state.PauseTiming();
+        run(back);
+        state.ResumeTiming();
+    }
+    // Back to the rows and the datum from before the pass, without another pass: one undo after
+    // the undo loop, nothing after the redo loop, which ends there.
+    stack.setIndex(0);
+    stack.clear();
+    record(state);
+    state.counters["history_bytes_per_row"] = benchmark::Counter(double(held) / kRows);
+}
+
+void BM_DatumUndoGeographic(benchmark::State &state) { historyStep(state, false, Step::Undo); }
+void BM_DatumRedoGeographic(benchmark::State &state) { historyStep(state, false, Step::Redo); }
+void BM_DatumUndoUtm(benchmark::State &state) { historyStep(state, true, Step::Undo); }
+void BM_DatumRedoUtm(benchmark::State &state) { historyStep(state, true, Step::Redo); }
+
 // The geographic group comes first and the UTM group second, so the shared window is filled only
 // twice in a full run.
 BENCHMARK(BM_BareForward)->Unit(benchmark::kMillisecond);
@@ -326,24 +379,37 @@
 // With several threads the calling thread's CPU time would miss most of the work. UseRealTime
 // bases the rate on wall time, and MeasureProcessCPUTime reports the CPU time of all threads.
 BENCHMARK(BM_DatumChangeGeographic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Undo and redo stay in the group of their kind, since they need its table. They are measured as
+// the pass is: wall time is what the user waits for.
+BENCHMARK(BM_DatumUndoGeographic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DatumRedoGeographic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsOnlyUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatumChangeUtm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DatumUndoUtm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DatumRedoUtm)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Collects ns per row of every run for the ratios printed at the end.
 class Ratios : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the bare function name, without arguments. The run with argument 0 is left out, or
-    // it would overwrite the one-thread figure stored under the same name.
+    // Keyed by the bare function name, without arguments. The run with argument 0 gets "/0" after
+    // it, or it would overwrite the one-thread figure stored under the same name.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // The bare name is the pass on one thread, against the floors; "/0" the pass on every
+            // core, against its undo and redo.
+            std::string name = run.run_name.function_name;
+            if (run.run_name.args == "0")
+                name += "/0";
             const auto it = run.counters.find("ns_per_row");
-            // The pass on one thread, against the floors.
-            if (it != run.counters.end() && run.run_name.args != "0")
-                m_ns[run.run_name.function_name] = it->second.value * 1e9;
+            if (it != run.counters.end())
+                m_ns[name] = it->second.value * 1e9;
+            const auto held = run.counters.find("history_bytes_per_row");
+            if (held != run.counters.end())
+                m_historyBytes[name] = held->second.value;
         }
     }
     void Finalize() override
@@ -373,18 +439,34 @@
                 return;
             std::printf("%-26s %7.1f ns/row = %5.2fx %s\n", a, m_ns[a], m_ns[a] / m_ns[b], b);
         };
+        // Compares undo or redo with the pass it saves, as the program runs it, on every core. The
+        // time is that of the whole step, since per row it may be too small to read: 2 ns a row
+        // against 50 ns prints 2.000 ms and 4.00%.
+        auto history = [this, ran](const char *a, const char *pass) {
+            if (!ran({a, pass}))
+                return;
+            std::printf("%-26s %7.3f ms a step = %6.2f%% of %s, history %.1f bytes per row\n", a,
+                        m_ns[a] * kRows * 1e-6, 100 * m_ns[a] / m_ns[pass], pass,
+                        m_historyBytes[a]);
+        };
         ratio("BM_DatumChangeGeographic", "BM_BareForward");
         ratio("BM_DatumChangeGeographic", "BM_StringsForward");
         floor("BM_DatumChangeGeographic", "BM_BareForward", "BM_CellsOnlyGeographic");
         ratio("BM_DatumChangeUtm", "BM_BareInverse");
         ratio("BM_DatumChangeUtm", "BM_StringsInverse");
         floor("BM_DatumChangeUtm", "BM_BareInverse", "BM_CellsOnlyUtm");
+        history("BM_DatumUndoGeographic", "BM_DatumChangeGeographic/0");
+        history("BM_DatumRedoGeographic", "BM_DatumChangeGeographic/0");
+        history("BM_DatumUndoUtm", "BM_DatumChangeUtm/0");
+        history("BM_DatumRedoUtm", "BM_DatumChangeUtm/0");
     }
 
 private:
-    // Nanoseconds per row by function name; a later report of the same name replaces the earlier
-    // one.
+    // Nanoseconds per row by function name, with "/0" for argument 0; a later report of the same
+    // name replaces the earlier one.
     std::map<std::string, double> m_ns;
+    // Bytes per row the undo history holds, under the same names, for undo and redo only.
+    std::map<std::string, double> m_historyBytes;
 };
 
 } // namespace
